The checks on the shipped catalogue are harder to read and to diagnose than they need to be. Looking up a feed's value and turning it into text is spelled out again for each field, in both tests. The "rss" and "home" addresses share one assertion, so a failure prints the same text for either and does not say which address is wrong. Please remove the repetition and make an address failure show which of the two fields is at fault. The conditions must stay exactly as strict, and each failure in the shipped catalogue must still print the feed's rss address.

Both tests reach into a feed the same way: they take feed.dictionary, call value with a key, and convert the result with toString. The catalogue test does this for "rss", again inside a loop over "rss" and "home", and then for "name" and "description", each time followed by trimmed and isEmpty. The broken-catalogue test does it once more to collect names. The conversion chain says nothing about what is being checked, yet it takes up most of each line.

The loop over the two address keys has a cost beyond its length. Its single EXPECT_TRUE checks a local url, and the streamed text is rss for both keys. If "home" is wrong, GoogleTest therefore reports the same source line, the same expression and the same rss address as it would for a wrong "rss". Whoever reads the failure finds the right feed but has to check both of its fields by hand.

I want three small functions in an anonymous namespace above the tests. feedText returns the value under a key as text. hasText is true when that text is more than whitespace. isHttpsAddress holds the strict QUrl parse with the three conditions on validity, scheme and host. The comment about strict parsing belongs with that last function, because that is where the parsing mode is chosen.

With isHttpsAddress available, the loop has no reason to exist. Two assertions, one for rss and one for the text under "home", are shorter than the loop and its body, and the expression GoogleTest prints then identifies the field. I could keep the loop and stream the key as well, which would fix the diagnosis, but the parse would stay inline and "rss" would still be looked up a second time although its text is already in a local variable. For the same reason I do not fold "name" and "description" into a loop: with two separate assertions the key appears in the printed expression without any extra message.

Take a feed whose "home" uses the http scheme while its "rss" is fine. At present the second pass of the loop builds a valid QUrl, the comparison with "https" is false, and the failure shows the compound condition on url plus the rss address. With the new code isHttpsAddress returns false for the same reason, and the failure shows isHttpsAddress(feedText(feed, "home")) plus the same rss address. A feed without any "home" fails both ways too, since the missing value converts to an empty string and a QUrl built from that is not valid.

The text fields need a little care because the assertion changes polarity. Today EXPECT_FALSE is applied to "the trimmed text is empty"; afterwards EXPECT_TRUE is applied to hasText, which is the negation of that. For a "name" of two spaces, trimmed gives an empty string, so the present assertion fails on true and the new one fails on false. For a "name" such as "First" both pass. The wording of the failure differs, but the accepted values are the same and the rss address is still streamed after it.

In the broken-catalogue test only the expression that reads the name changes. For the feed named "First", feedText returns "First", exactly what the chain returns now, and it is appended to names at the same point, before the check that categoryName is "Alpha". The order that the comparison with expectedNames depends on is therefore untouched. The keys can stay plain string literals, because value already receives them that way and converts them to QString; the new parameters of type const QString& accept them through the same conversion.

Nothing outside these tests has to change, since the helpers use only the public dictionary member and Qt types that the tests already use. No new case is needed either: the shipped catalogue exercises each helper, and the broken-catalogue test uses feedText as well. What matters is that no condition gets lost on the way, so I keep the strict mode, the valid check, the scheme comparison and the non-empty host together, and I keep trimmed in the text check.

@@ -14,6 +14,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The value of `key` in the dictionary of `feed`, as text; empty when the key is missing.
+QString feedText(const CBDefaultFeedsCatalogueFeed& feed, const QString& key)
+{
+  return feed.dictionary.value(key).toString();
+}
+
+// True when the text under `key` is more than whitespace.
+bool hasText(const CBDefaultFeedsCatalogueFeed& feed, const QString& key)
+{
+  return !feedText(feed, key).trimmed().isEmpty();
+}
+
+// True for an https address with a non-empty host. Strict parsing rejects addresses that lenient
+// mode would repair.
+bool isHttpsAddress(const QString& address)
+{
+  const QUrl url(address, QUrl::StrictMode);
+  return url.isValid() && url.scheme() == "https" && !url.host().isEmpty();
+}
+
+}  // namespace
+
 TEST(DefaultFeedsCatalogue, TheShippedCatalogueListsWellFormedSitesInSeveralCategories)
 {
   const QList<CBDefaultFeedsCatalogueFeed> feeds = CBDefaultFeedsCatalogue::readFeeds();
@@ -24,15 +48,12 @@
     // Each feed is tallied under its display name, so the check at the end counts distinct names
     // rather than feeds.
     categories.insert(feed.categoryName);
-    const QString rss = feed.dictionary.value("rss").toString();
-    // Strict parsing rejects addresses that lenient mode would repair. Both "rss" and "home" must
-    // be https and have a non-empty host.
-    for (const QString& key : {QStringLiteral("rss"), QStringLiteral("home")}) {
-      const QUrl url(feed.dictionary.value(key).toString(), QUrl::StrictMode);
-      EXPECT_TRUE(url.isValid() && url.scheme() == "https" && !url.host().isEmpty()) << rss.toStdString();
-    }
-    EXPECT_FALSE(feed.dictionary.value("name").toString().trimmed().isEmpty()) << rss.toStdString();
-    EXPECT_FALSE(feed.dictionary.value("description").toString().trimmed().isEmpty()) << rss.toStdString();
+    // The failed expression tells which field is wrong, and the rss address tells in which feed.
+    const QString rss = feedText(feed, "rss");
+    EXPECT_TRUE(isHttpsAddress(rss)) << rss.toStdString();
+    EXPECT_TRUE(isHttpsAddress(feedText(feed, "home"))) << rss.toStdString();
+    EXPECT_TRUE(hasText(feed, "name")) << rss.toStdString();
+    EXPECT_TRUE(hasText(feed, "description")) << rss.toStdString();
     // The rss address identifies a feed here, and a second feed with the same address fails the
     // test.
     EXPECT_FALSE(addresses.contains(rss)) << "listed twice: " << rss.toStdString();
@@ -69,7 +90,7 @@
     const QString path = folder.writeFile(QString::fromLatin1(c.name), c.json);
     QStringList names;
     for (const CBDefaultFeedsCatalogueFeed& feed : CBDefaultFeedsCatalogue::readFeeds(path)) {
-      names.append(feed.dictionary.value("name").toString());
+      names.append(feedText(feed, "name"));
       // Every kept feed in every case comes from key "a", so categoryName holds the mapped name
       // "Alpha" and not the key.
       EXPECT_EQ(feed.categoryName, "Alpha");
